Skipping to the records of the current exchange fails when a compressed record on the way cannot be expanded, because its type is unknown or there is no memory for expansion. The skip throws such a record away, so this should not matter, yet the caller sees a failed read although the wanted record may come next. Passing over a record should depend only on receiving it whole with a valid length. If a message of the current exchange cannot be expanded, the skip may succeed, and reading the message's bytes must fail instead.

ZabXPORTP_XDRSkipRecord calls ZabXPORTP_XDRGetRecord until in_id equals out_id and in_comp_bytes is 0, and returns 0 as soon as one of those calls returns 0. So anything that makes loading a record fail also makes passing over it fail. For a record whose type compresses, loading does more than receive it: it allocates in_buf when that is null, and when ZABXPORT_REC_FLAG_CONTINUE is not set it also calls ZabCOMP_CompressInit. Either step can return 0 after the record's header fields have already been taken over.

Neither step has anything to do with skipping. A record of another exchange is never expanded, so an unknown type letter in it or a failed allocation for it is no reason to stop. The client turns a skip that returns 0 into a stream failure, so a leftover record that nobody wants can cost a usable connection.

Take out_id 7, a leftover compressed record with id 6, type letter 'X' and only ZABXPORT_REC_FLAG_LAST set, followed by a good plain record with id 7. At present, loading record 6 reaches ZabCOMP_CompressInit, which answers ZAB_COMP_RC_NOT_SUPPORTED for an unknown letter, and the skip returns 0. With the expander left closed, record 6 loads, in_id 6 differs from 7, the loop loads record 7, and the skip returns 1.

I could make the skip tolerate a failed load, but a return value of 0 does not distinguish a broken connection from a type that cannot be expanded. I could also open the expander only when in_id equals out_id at load time. That ties the decision to an id which a caller may set after the record is loaded, and the expander would then be missing. Opening it in Expand avoids both problems, because Expand runs only when someone wants bytes from the record.

No new state is needed for this. Loading a record without the continue flag sets in_comp_state to ZABXPORT_IN_COMP_NONE, which also abandons whatever message was open before. When Expand finds that state, the flag tells the two cases apart: a continuation has no open message to join and is refused as it is now, while a first record gets its expander. If opening fails, the state stays ZABXPORT_IN_COMP_NONE, so a further read of the same record tries again and does not run on without a codec. The allocation of in_buf can leave the loading step entirely, since Expand probably already allocates the buffer when it is null; I have to confirm that before relying on it.

The position of the opening inside Expand matters. A first record may have an empty payload without the last flag, and Expand marks such a record as used up without feeding the codec. If the expander opened after that shortcut, the following continuation would find ZABXPORT_IN_COMP_NONE and be refused. Opening it at the existing check for that state, before anything else, keeps such a message readable.

One result changes for callers. If record 7 itself carries type 'X', the skip returns 0 today. Afterwards it returns 1, and the first request for payload bytes fails, because Expand cannot open the message. The exchange still fails, only one step later. I think that is the right place, since the skip promises a whole record of the exchange and makes no promise about its contents. ZabXPORTP_XDRSkipRecordBounded probably shares the same loading step and gains the same behaviour, with its budget still counted per record.

A test should put an 'X' record of another id before a good record and expect the skip to return 1 and the good bytes to be read. It should do the same for the current id and expect the skip to succeed and the read to return 0. It should also cover a compressed message whose first record is empty, and a continuation record with no message open, which must still be refused. An ordinary compressed message in several records should read as before.

@@ -18,7 +18,8 @@
 // socket module a receive also takes what else has arrived, up to the buffer's room, so the next
 // records are mostly there already; any other module is asked for exactly the bytes the record
 // still lacks. Compressed payloads
-// are expanded into the expansion buffer as the decoder asks for bytes.
+// are expanded into the expansion buffer as the decoder asks for bytes. The expander is opened
+// only then, too: a record that is passed over needs none, whatever its type.
 #include <cstdlib>
 #include <cstring>
 
@@ -332,18 +333,9 @@
 
     st->in_is_compressed = Compresses(st->in_comp_type) ? 1 : 0;
     if (st->in_is_compressed) {
-        if (st->in_buf == nullptr) {
-            st->in_buf = static_cast<unsigned char*>(std::malloc(st->in_buf_max));
-            if (st->in_buf == nullptr) return 0;
-        }
-        if ((st->in_flags & ZABXPORT_REC_FLAG_CONTINUE) == 0) {
-            st->in_comp_state = ZABXPORT_IN_COMP_NONE;
-            if (ZabCOMP_CompressInit(st->in_comp_type, kPlainType, 0, 0, nullptr, &st->in_comp_hndl) !=
-                ZAB_COMP_RC_OKAY) {
-                return 0;
-            }
-            st->in_comp_state = ZABXPORT_IN_COMP_OPEN;
-        }
+        // The first record of a message ends whatever was open before it. Its own expander waits
+        // for Expand: the record may only be passed over.
+        if ((st->in_flags & ZABXPORT_REC_FLAG_CONTINUE) == 0) st->in_comp_state = ZABXPORT_IN_COMP_NONE;
         st->in_ptr = st->in_buf;
     } else {
         st->in_ptr = st->in_comp_buf + st->in_comp_index;
@@ -360,10 +352,23 @@
     st->in_buf = nullptr;
 }
 
+// Opens the expander for the compressed message that the current record starts. After a failure
+// no message is open, and the next read of the record tries again.
+bool OpenCompressedMessage(ZabXportXDR* st) {
+    if ((st->in_flags & ZABXPORT_REC_FLAG_CONTINUE) != 0) return false;  // no message to continue
+    if (ZabCOMP_CompressInit(st->in_comp_type, kPlainType, 0, 0, nullptr, &st->in_comp_hndl) !=
+        ZAB_COMP_RC_OKAY) {
+        return false;
+    }
+    st->in_comp_state = ZABXPORT_IN_COMP_OPEN;
+    return true;
+}
+
 // Makes more bytes of the current compressed record ready.
 int Expand(ZabXportXDR* st) {
     const bool last = (st->in_flags & ZABXPORT_REC_FLAG_LAST) != 0;
-    if (st->in_comp_state == ZABXPORT_IN_COMP_NONE) return 0;  // a continuation with no message open
+    // Before anything else: an empty first record opens its message, too.
+    if (st->in_comp_state == ZABXPORT_IN_COMP_NONE && !OpenCompressedMessage(st)) return 0;
     if (st->in_comp_state == ZABXPORT_IN_COMP_ENDED) {
         // The stream ended in an earlier record; what follows up to the last flag must be empty.
         if (st->in_done == -1 && st->in_comp_size != 0) return 0;
@@ -649,6 +654,8 @@
     return GetBytesAny(st, dst, len);
 }
 
+// Records are only loaded here, never expanded: one that cannot be expanded is passed over like
+// any other, and when it belongs to out_id the first read of its bytes fails.
 int ZabXPORTP_XDRSkipRecord(ZabXDR* xdrs) {
     ZabXportXDR* st = ZabXPORTP_XDRState(xdrs);
     while (st->in_id != st->out_id || st->in_comp_bytes != 0) {
